When --from, --to, --format or --map is the last argument, export-csv or import-csv answers that the option is unknown, although the usage text printed below that message lists it. An empty --map value is worse: import-csv carries on as if no map had been given, so the file may be imported with columns the user never chose.

Each of these four options, given without a value or with an empty one, should be refused with a message that names the option and says it needs a value, followed by the usage text and exit status 2.

Both option loops test for a value in the same condition that recognises the option. In the export loop, --from and --to match only together with i + 1 < args.size(), and in the import loop --format and --map do the same. When the option is the last argument, the whole condition is false and control reaches the final else branch, which reports an unknown option. The comment above the export loop even describes this route, but the message is wrong: the option is known, and its value is what is missing.

The empty value is a separate fault with the same root, since neither loop tests the value taken for emptiness. For --map the branch stores args[++i] in mapFile as it comes, and the later step uses mapFile.isEmpty() to decide between chooseFormat(kind) and readMapFile(mapFile). An empty string therefore means both that --map was not given and that it was given with nothing in it. A script that passes a quoted but unset variable gets the second case, and with --yes no confirmation stands between that mistake and the import.

Take the export arguments DIR, OUT, --journal, --from. At i equal to 3 the size is 4, so i + 1 < args.size() compares 4 with 4 and fails, and the user reads "unknown option --from". With the change, the --from branch is entered on the name alone, the missing value is found there, and the message is "sorvena-tool: --from needs a value", followed by kExportUsage and status 2. The status is already 2 today, so for this input only the text differs.

Now take the import arguments DIR, FILE, --map, an empty string, --yes. Today mapFile becomes empty, the loop accepts --yes, and the format step calls chooseFormat(kind) as if --map were absent. With the change, the loop stops at --map with "sorvena-tool: --map needs a value", kImportUsage and status 2. This is the one input whose outcome really changes, from carrying on to being refused, and I think that is right because the user asked for a map and named none.

I want the check in one small function that both loops share, rather than an extra branch per option. It receives the argument list, the index, the place for the value, the usage text and the error stream, and it moves the index only when it has a value to give. The alternative of a flag recording that --map was seen would repair the format step alone and leave the misleading message for all four options. CellarPlace::take already complains separately when --server lacks its connection, so a message about the missing value also fits how that option behaves.

The empty check applies to all four options because an empty string is no use to any of them. An empty day already fails as an invalid QDate, and an empty format name is probably refused by kindFromName as well, so those cases keep status 2 and gain the same wording as a missing value. A malformed day and an unknown format name keep their own messages, since a value that is present but wrong deserves to be quoted back. A word that is really unknown still reaches the final else branch.

I do not treat a following argument that begins with two dashes as a missing value. In --format --dry-run the format name is still taken to be --dry-run, and for --map such a word could be a legitimate file name. Guessing there would refuse input that is accepted today, which goes beyond an absent or empty value. The comment about the trailing --from becomes false and has to be rewritten, and the one above the format step should say why testing mapFile for emptiness is now sound.

Tests should call exportCsvCommand with a trailing --from and a trailing --to, and importCsvCommand with a trailing --format and a trailing --map, expecting 2 and the option's name with "needs a value" on err. The most valuable case is --map with an empty string and --yes, which should return 2 and leave the cellar's cards as they were. One malformed day should also be checked, so that its present message stays pinned.

@@ -36,6 +36,18 @@
     return text.toStdString();
 }
 
+// Moves i from an option onto its value and copies that value out. An option that ends the command
+// line, or whose value is empty, is refused by name, with the usage after the message.
+bool takeValue(const QStringList& args, int& i, QString& value, const char* usage, std::ostream& err)
+{
+    if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+        err << "sorvena-tool: " << s(args[i]) << " needs a value\n" << usage;
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
 // The cellar's own language when it has one, English otherwise.
 void loadLanguage(Translator& translator, const QDir& dir)
 {
@@ -77,19 +89,21 @@
     bool journal = false;
     QDate from, to;
     // Options come after DIR and OUT, and a value-taking option consumes the next argument through
-    // ++i. A trailing "--from" with no value fails the i + 1 check and so falls into the
-    // unknown-option branch.
+    // takeValue, which moves i. A "--from" or "--to" without a value is refused there, before any
+    // date is parsed.
     for (int i = 2; i < args.size(); ++i) {
         const QString a = args[i];
         if (a == QLatin1String("--journal")) {
             journal = true;
-        } else if ((a == QLatin1String("--from") || a == QLatin1String("--to")) && i + 1 < args.size()) {
+        } else if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
+            QString day;
+            if (!takeValue(args, i, day, kExportUsage, err))
+                return 2;
             // Only the ISO form parses. An impossible day gives an invalid QDate and is refused
             // just like a malformed one.
-            const QDate d = QDate::fromString(args[++i], Qt::ISODate);
+            const QDate d = QDate::fromString(day, Qt::ISODate);
             if (!d.isValid()) {
-                err << "sorvena-tool: " << s(a) << " wants a day as YYYY-MM-DD, not \"" << s(args[i])
-                    << "\"\n";
+                err << "sorvena-tool: " << s(a) << " wants a day as YYYY-MM-DD, not \"" << s(day) << "\"\n";
                 return 2;
             }
             (a == QLatin1String("--from") ? from : to) = d;
@@ -145,17 +159,21 @@
             dryRun = true;
         } else if (a == QLatin1String("--yes")) {
             yes = true;
-        } else if (a == QLatin1String("--format") && i + 1 < args.size()) {
+        } else if (a == QLatin1String("--format")) {
+            QString name;
+            if (!takeValue(args, i, name, kImportUsage, err))
+                return 2;
             bool ok = false;
             // kindFromName reports through ok whether the name was known. kind is overwritten
             // either way, but the command goes on only when ok is true.
-            kind = CsvFormat::kindFromName(args[++i], &ok);
+            kind = CsvFormat::kindFromName(name, &ok);
             if (!ok) {
-                err << "sorvena-tool: unknown format \"" << s(args[i]) << "\"\n" << kImportUsage;
+                err << "sorvena-tool: unknown format \"" << s(name) << "\"\n" << kImportUsage;
                 return 2;
             }
-        } else if (a == QLatin1String("--map") && i + 1 < args.size()) {
-            mapFile = args[++i];
+        } else if (a == QLatin1String("--map")) {
+            if (!takeValue(args, i, mapFile, kImportUsage, err))
+                return 2;
         } else {
             err << "sorvena-tool: unknown option " << s(a) << "\n" << kImportUsage;
             return 2;
@@ -172,7 +190,8 @@
     ImportSession session(db, [&translator](const QString& key) { return translator.traduci(key); });
     // The three steps run in order and stop at the first false, which leaves the reason in
     // session.error(). A --map file replaces format choosing, so --format has no effect when both
-    // are given.
+    // are given. An empty mapFile means that --map was not given, because the option loop refuses
+    // an empty value.
     const bool formatted = session.readFile(file) &&
                            (mapFile.isEmpty() ? session.chooseFormat(kind) : session.readMapFile(mapFile)) &&
                            session.makePlan(CardMatcher::By::Auto);
